Once the RAW decoders have finished, `DevelopRaw` never consults its `Progress` callback again. The brightness histogram and the toning of the output rows then run with no percentage reported, and a cancel through `Progress` goes unnoticed. Progress should keep advancing through this last part, and a refusal there should end the development as "cancelled". `Progress` must still be called only on the calling thread.

After `DevelopRaw` has checked that the decoders delivered an image, it goes straight on to its own work, and that work never calls `Progress`. In the row loop, the only way to stop is for `Row` to return a null pointer, which sets `stopped`. A caller that signals cancellation by returning false from `Progress` therefore gets every row computed anyway, and its percentage stands still meanwhile. On a large image that is a noticeable amount of per-pixel work after the user has already asked to stop.

The callback has to be asked in two places. The first is before the histogram, with 90. A refusal there returns "cancelled" before `Row` is called for row 0, so the caller does not even make its image. The second is inside the row loop, where one question at the start would not be enough, because the user may cancel while the rows are being written. A refusal there sets `stopped`, the same flag that a missing row sets today, and every band already tests that flag before each row. No second cancellation path is needed.

The row loop runs in bands on several threads, and nothing promises that `Progress` may be called from more than one of them. `ForEachRawBand` runs its last band on the calling thread, so I let only that band ask. The alternative, an atomic row counter shared by all bands, would give a more exact percentage, but it would still need one thread to do the reporting. The bands are of nearly equal height, so the last one is a fair measure of the whole. Asking on every row would be wasteful, so it asks every 64 rows.

Take a last band of 500 rows. Under the present lines it makes no calls to `Progress`. Under the new ones it asks at offsets 0, 64 and so on up to 448, which is eight times, with 95, 95, 96, 96, 97, 98, 98 and 99. The value cannot reach 100, because the offset is always below the band's row count. An image of 50 rows has a single band and asks once there, with 95, after the 90 before the histogram. If another band has already set `stopped`, the loop condition ends the last band before it asks again.

One thing is new for callers: `Progress` can now run while other threads are inside `Row`. `Row` already has to cope with simultaneous calls, so this is probably harmless, but callbacks that share state between the two should be checked. A test should record the percentages and the thread of each call, and expect 90 followed by values from 95 to 99 that never fall, all on the calling thread. It should also refuse at 90 and expect "cancelled" with no call to `Row`, then refuse at 95 and expect "cancelled" again. With a callback that always agrees, the pixels should stay the same, since the arithmetic is untouched.

@@ -24,6 +24,17 @@
   const bool go_on = (*bridge->Report)(percent);
   if (!go_on) bridge->Cancelled = true;
   return go_on ? 0 : 1;
+}
+
+// The decoders' own stages report up to 85 percent; the histogram and the rows share the rest.
+constexpr int kHistogramPercent = 90;
+constexpr int kRowsPercent = 95;
+// The caller is asked again after this many rows of a band.
+constexpr int kRowsPerReport = 64;
+
+// The percentage once `done` of a band's `rows` rows are written; below 100 until all are.
+inline int RowsPercent(int done, int rows) {
+  return kRowsPercent + (100 - kRowsPercent) * done / rows;
 }
 
 constexpr int kHistogramBins = 8192;
@@ -122,6 +133,8 @@
   const int width = Decoders.imgdata.sizes.iwidth, height = Decoders.imgdata.sizes.iheight;
   uint16_t(*image)[4] = Decoders.imgdata.image;
   if (!image || width <= 0 || height <= 0) return "the decoders delivered no image";
+  // The decoders ask no more from here on, so the caller is asked directly.
+  if (!Progress(kHistogramPercent)) return "cancelled";
   const size_t pixels = size_t(width) * size_t(height);
 
   // The white level: the brightness that the brightest 1 % (0.5 % for Fuji's sensors) reach.
@@ -157,8 +170,16 @@
   uint8_t* const first = Row(width, height, 0);
   if (!first) return "cancelled";
   std::atomic<bool> stopped{false};
-  ForEachRawBand(height, bands, [&](int, int y0, int y1) {
+  // Only the last band asks for progress: it runs on the calling thread, and the bands are
+  // of nearly equal height, so it stands for the others. Its refusal stops them all.
+  ForEachRawBand(height, bands, [&](int band, int y0, int y1) {
+    const bool reports = band + 1 == bands;
     for (int y = y0; y < y1 && !stopped; ++y) {
+      const int done = y - y0;
+      if (reports && done % kRowsPerReport == 0 && !Progress(RowsPercent(done, y1 - y0))) {
+        stopped = true;
+        return;
+      }
       uint8_t* out = y == 0 ? first : Row(width, height, y);
       if (!out) {
         stopped = true;
